The report file tests check too little of the promise that a write never destroys another file or an earlier report. A folder listing that fails looks the same as an empty folder, so the check for leftovers can pass without having looked. MayReplace is not tested directly, refusals of a folder or a link do not check the reason or what else is in the folder, and nothing covers an earlier report surviving a failed write. Please cover these cases, and the edge of the marker window, against the present program. A folder that cannot be read must fail the test.

The contract I want to pin down is the one in the report file header. An existing file is replaced only when it is a regular file that carries the marker in its first kMarkerWindow bytes. New text goes to a temporary file in the same folder, and a failed write leaves the old report in place. The tests touch most of this, but several checks are weaker than they look, and some promises have no check.

The weakest point is Listing. It runs ls through popen, collects the output lines in names, and returns that string. When popen returns a null pointer, the loop is skipped and names stays empty. When ls itself fails, its message goes to stderr, pclose's status is ignored, and names is empty again. AFailedWriteLeavesNothingBehind expects exactly the empty string, so a broken listing satisfies its check for a leftover temporary file.

Listing also shows names only. If a refused write replaced a symbolic link by a regular file of the same name, or changed the text of a file, the names would be identical. The foreign-file test makes up for that with a separate Read, and the link test reads the target, but the directory test compares nothing after the refusal. Neither of the last two checks that problem was filled in, although the header promises a reason.

I could keep the shell call and check its exit status. That would close the first gap, but it would still depend on quoting the folder name, and it would still say nothing about contents. The header fixes C++17 at least, because kMarkerWindow is an inline constexpr variable, so std::filesystem is available. The range constructor of directory_iterator throws when the folder cannot be opened, and GoogleTest by default reports an uncaught exception as a failure of that test. That is the behaviour I want, and it needs no extra code.

So Listing gives way to Entries, which returns a map from each name to a short description: "file: " plus the text, "link: " plus the target, or "folder". The order of the tests matters here, because is_directory and is_regular_file follow links, so is_symlink has to come first. A std::map also sorts the names, whereas directory_iterator gives them in no fixed order. GoogleTest can compare and print such a map without help.

With a full picture of the folder, a refusal can be checked in one way everywhere. ExpectRefused takes the entries before, asks MayReplace, then calls WriteReportFile, and requires a false result and a non-empty problem from each. Finally it requires the entries to be equal to those taken before. I clear problem ahead of each call, because otherwise a reason left by MayReplace would hide a write that refuses silently.

The header says that WriteReportFile checks the condition of MayReplace again, so the two must agree, and testing them side by side is the natural way to show it. I do not compare their texts with each other, since the header does not promise equal wording. The existing search for "not a report" stays after the foreign-file case. It still examines the reason from WriteReportFile, because that is the last call the helper makes.

For the directory, the present check gives only the false result. Under the new helper the entries before and after are both report.html mapped to "folder", so replacing the directory or leaving a temporary file next to it fails the comparison. For the link, the entries hold link.html with its target and target.html with the marker text, along with the directory made earlier in the same test. A write through the link and a replacement of the link itself therefore both show up, and the existing Read of the target can stay as it is.

MayReplace needs its positive answers covered too. The path that does not exist yet belongs at the start of the new-file test, and the marker after 100 blanks belongs before the write that replaces that file. Both are answers a caller can ask for without writing, and neither test asks for them today.

The window edge deserves exact cases. The existing foreign file puts 4096 filler bytes in front of the marker, so the marker lies completely outside the window. That would not notice a search that accepts a marker merely starting inside it. The test marker is 38 bytes long, so 4058 filler bytes are the most that still leave it whole within the first 4096 bytes. With 4058 the file must be accepted and replaced. With 4059 the file has 4097 bytes, the last byte of the marker is past the window, and the file must be refused.

Two small files go with that case: an empty one, and one holding the marker without its last character. Neither carries the marker, so by the header both must be refused, however harmless it might seem to overwrite an empty file. A SCOPED_TRACE with the file size tells the three refused texts apart, because they all use the same path and the helper prints only that.

The remaining gap is the failed write over an earlier report. The missing parent folder makes the write fail, but there is no old report in that situation. A folder with mode 0555 that already holds a marked report gives the right state: MayReplace says yes, and creating the temporary file fails. Since the same step fails as with the missing folder, I expect the word "temporary" in the reason again. The exact wording probably does not depend on which system error occurred.

Permission bits do not stop a root process that holds its capabilities, and tests are often run as root in containers. support::DropCapabilities exists for this purpose, and its comment says it belongs in a child process. EXPECT_EXIT supplies that child: it drops the capabilities, attempts the write, prints problem to stderr and leaves through _exit, so no cleanup of the parent's objects runs there. Exit code 0 means that the write was refused. The parent then sets the mode back to 0755 before it compares the entries, so that the TempDir can be emptied even if the comparison fails.

This also makes the opening comment slightly false, since it says that the file writing is tested in process, so it has to mention the child. The <filesystem> and <map> headers are needed, while <cstdio> stays because the child prints with std::fprintf. Nothing here asks the program for new behaviour: each expectation comes from the header or from a check that already stands. The one build assumption is that the toolchain links std::filesystem without an extra library, which recent ones do.

@@ -1,9 +1,12 @@
-// The report's escaping and its file writing, in process.
+// The report's escaping and its file writing, in process but for one write that must fail for
+// want of permission: a child process without capabilities makes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "report/html_text.h"
@@ -76,18 +79,34 @@
     static void Put(const std::string& file, const std::string& text) {
         support::WriteText(file, text);
     }
-    // The names in the folder other than . and ..
-    std::string Listing() const {
-        std::string names;
-        // Into a pipe ls writes one name per line, and fgets keeps the line end, so every name is
-        // followed by a newline. The folder name is put in single quotes and must not contain one.
-        FILE* list = popen(("ls -A '" + folder + "'").c_str(), "r");
-        char line[256];
-        while (list && fgets(line, sizeof line, list))
-            names += line;
-        if (list)
-            pclose(list);
-        return names;
+    // Each name in the folder with what it is: a file's text, a link's target or a folder. A
+    // folder that cannot be read throws, so it cannot pass for an empty one.
+    using FolderEntries = std::map<std::string, std::string>;
+    FolderEntries Entries() const {
+        FolderEntries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& shown = entries[entry.path().filename().string()];
+            // The link first, because is_directory follows it.
+            if (entry.is_symlink())
+                shown = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                shown = "folder";
+            else
+                shown = "file: " + Read(entry.path().string());
+        }
+        return entries;
+    }
+    // Both calls must refuse the file with a reason and leave the folder as it was. Afterwards
+    // problem holds the reason of WriteReportFile.
+    void ExpectRefused(const std::string& file) {
+        const FolderEntries before = Entries();
+        problem.clear();
+        EXPECT_FALSE(MayReplace(file, marker, problem)) << file;
+        EXPECT_FALSE(problem.empty()) << file;
+        problem.clear();
+        EXPECT_FALSE(WriteReportFile(file, "new " + marker, marker, problem)) << file;
+        EXPECT_FALSE(problem.empty()) << file;
+        EXPECT_EQ(Entries(), before) << file;
     }
 
     // Members are initialised in the order of declaration, so dir must come before folder, and
@@ -100,6 +119,7 @@
 };
 
 TEST_F(ReportFile, WritesANewFileWithTheUsualMode) {
+    EXPECT_TRUE(MayReplace(path, marker, problem)) << problem;
     // Fixes the umask so that the expected mode does not depend on the caller's: 0666 without 022
     // is 0644.
     const mode_t old = umask(022);
@@ -110,13 +130,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The report must be the only name left, with no temporary file beside it.
-    EXPECT_EQ(Listing(), "report.html\n");
+    EXPECT_EQ(Entries(), (FolderEntries{{"report.html", "file: new " + marker}}));
 }
 
 TEST_F(ReportFile, ReplacesOnlyAnEarlierReport) {
     // The marker after 100 blanks still counts as near the start. The replacement text has no
     // marker itself, so only the file already there is judged.
     Put(path, std::string(100, ' ') + marker + " old");
+    EXPECT_TRUE(MayReplace(path, marker, problem)) << problem;
     ASSERT_TRUE(WriteReportFile(path, "second", marker, problem)) << problem;
     EXPECT_EQ(Read(path), "second");
 
@@ -125,22 +146,39 @@
     // The filler is exactly kMarkerWindow long, so the marker begins just past the part that is
     // searched.
     Put(path, foreign);
-    EXPECT_FALSE(WriteReportFile(path, "third " + marker, marker, problem));
+    ExpectRefused(path);
     EXPECT_NE(problem.find("not a report"), std::string::npos) << problem;
     EXPECT_EQ(Read(path), foreign);
-    EXPECT_EQ(Listing(), "report.html\n");
+    EXPECT_EQ(Entries(), (FolderEntries{{"report.html", "file: " + foreign}}));
+}
+
+TEST_F(ReportFile, TheWholeMarkerMustLieInTheWindow) {
+    // The most filler that still leaves the whole marker in the first kMarkerWindow bytes.
+    const size_t most = kMarkerWindow - marker.size();
+    // An empty file, a marker cut short, and a marker whose last byte is past the window.
+    const std::string refused[] = {"", marker.substr(0, marker.size() - 1),
+                                   std::string(most + 1, 'x') + marker};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        Put(path, text);
+        ExpectRefused(path);
+    }
+    Put(path, std::string(most, 'x') + marker);
+    EXPECT_TRUE(MayReplace(path, marker, problem)) << problem;
+    ASSERT_TRUE(WriteReportFile(path, "new", marker, problem)) << problem;
+    EXPECT_EQ(Entries(), (FolderEntries{{"report.html", "file: new"}}));
 }
 
 TEST_F(ReportFile, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    EXPECT_FALSE(WriteReportFile(path, marker, marker, problem));
+    ExpectRefused(path);
 
     // The target carries the marker and would pass as an earlier report, so the refusal is due to
     // the link itself.
     const std::string target = folder + "/target.html", link = folder + "/link.html";
     Put(target, marker);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(WriteReportFile(link, "via link " + marker, marker, problem));
+    ExpectRefused(link);
     EXPECT_EQ(Read(target), marker);
 }
 
@@ -148,7 +186,25 @@
     // The parent folder does not exist, so the write already fails at its temporary file.
     EXPECT_FALSE(WriteReportFile(folder + "/missing/report.html", marker, marker, problem));
     EXPECT_NE(problem.find("temporary"), std::string::npos) << problem;
-    EXPECT_EQ(Listing(), "");
+    EXPECT_EQ(Entries(), FolderEntries());
+}
+
+TEST_F(ReportFile, AFailedWriteKeepsTheEarlierReport) {
+    Put(path, marker + " old");
+    // The report may be replaced, but its folder takes no temporary file.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(MayReplace(path, marker, problem)) << problem;
+    EXPECT_EXIT(
+        {
+            support::DropCapabilities();  // or root would write all the same
+            const bool written = WriteReportFile(path, "new " + marker, marker, problem);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            _exit(written ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "temporary");
+    // Writable again, so that the folder can be removed at the end.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Entries(), (FolderEntries{{"report.html", "file: " + marker + " old"}}));
 }
 
 }  // namespace
